Plain text given to another program through the clipboard or a drag does not always arrive intact. Lines ended by a bare line feed or a bare carriage return can run together, because Windows text formats expect CR-LF. A NUL inside the text hides whatever follows it. If the UTF-16 conversion fails or the text is too long for it, the Unicode version is offered anyway, empty or cut short. Text should arrive with its line breaks and without inner NULs, and a Unicode version should be offered only when it is complete. Other types keep their bytes as given.

The "text/plain" branch of ToClipboardBlocks passes the bytes on almost untouched. CF_TEXT gets format.bytes plus a NUL, and CF_UNICODETEXT gets whatever ToUnicodeText makes of the same bytes. Both formats have rules about their content, though: each line ends in CR-LF, and the first NUL marks the end of the text. Nothing in the present code applies those rules to the input, so a correct result depends on the caller having followed them already.

The most common case is a bare line feed. For "a\nb" the present code produces a CF_TEXT block of 4 bytes, "a\nb" and the NUL, and a CF_UNICODETEXT block of 4 units, which is 8 bytes. A receiver that breaks lines only at CR-LF shows a and b on one line. With the new code the text becomes "a\r\nb" first, so CF_TEXT holds 5 bytes and CF_UNICODETEXT holds 5 units, or 10 bytes.

The second case is a NUL inside the text. For the five bytes a, b, NUL, c, d the present CF_TEXT block has 6 bytes, yet a receiver that follows the format stops after "ab" and never sees "cd". The UTF-16 block has the same problem, because MultiByteToWideChar converts the inner NUL like any other character. A receiver has no way to tell that NUL from the closing one, so this has to be solved before the blocks are made.

The third case lies in ToUnicodeText itself. It never checks the result of MultiByteToWideChar. If the first call returns 0 for a text that is not empty, the wide string is empty, the NUL is appended, and the function returns a valid-looking block that says the text is empty. The CF_TEXT block beside it is still good, but a receiver that prefers Unicode takes the empty one.

The cast of narrow.size() to int belongs to the same case. In a 64-bit build, a text of 4294967298 bytes casts to 2, so only its first two bytes are converted. This is an extreme size, but the remedy is the same as for a failed call: a partial conversion must not be offered as if it were the text. I use std::in_range<int> for the check. It comes from the utility header, which is already included, and it avoids any clash with the max macro that windows.h may define.

I put the line-end and NUL rules into one function, ToClipboardText, that works on the narrow bytes before either block is built. Both blocks then start from the same string and cannot disagree about where the lines end. The alternative is to correct the narrow and the wide string separately, which would mean writing the same loop twice. Working on bytes is safe here, because NUL, CR and LF do not occur as trail bytes in the multibyte code pages Windows uses as the active one, nor inside a UTF-8 sequence.

The loop writes CR-LF as soon as it meets a carriage return, and then swallows a line feed that follows directly. A line feed without a preceding carriage return is also written as CR-LF. Text that already uses CR-LF therefore comes out unchanged, "a\n\nb" keeps its empty line, and "a\rb" gets a proper line end too. Only one flag, afterReturn, has to be carried from one character to the next.

NULs are skipped at the top of the loop, before afterReturn is updated. A carriage return, a NUL and a line feed in a row thus still count as one line end. I considered cutting the text at the first NUL, but that would only make the present loss permanent. Replacing each NUL with a space would invent characters the caller never wrote. Leaving it out keeps everything that a receiver can display.

ToUnicodeText now returns std::optional<std::string>. It gives std::nullopt when the size does not fit an int, when the counting call yields nothing, or when the second call does not fill exactly count units. Empty text needs separate treatment, because MultiByteToWideChar also returns 0 when the input size is 0. I skip the calls for it, so an empty text still yields a block with a single UTF-16 NUL, just as it does today.

When there is no complete conversion, I leave CF_UNICODETEXT out instead of falling back to something partial. CF_TEXT still carries the whole text, and on the clipboard Windows can synthesize the Unicode format from it. A drop target that finds no CF_UNICODETEXT can ask for CF_TEXT. An empty Unicode block rules out both, because it looks like a valid answer.

Leaving the block out raises one more question. Put replaces an earlier block of the same format, so when "text/plain" is listed twice, the last bytes win. If the second text had no Unicode version and nothing else happened, the Unicode block of the first text would stay in the list beside the CF_TEXT of the second. I therefore move the erase_if call out of Put into a small Drop function, and PutText calls Drop when the conversion gives nothing. Put itself still drops the earlier block and appends the new one at the end.

Callers will notice one difference. The clipboard and the drag code both take their blocks from ToClipboardBlocks, so both now hand out CR-LF even when the program supplied bare line feeds. A program that reads its own text back from the clipboard probably sees CR-LF as well, unless its reading side already converts it. That is how text from other Windows programs normally arrives, so I accept it. The file-drop branch and the registered formats still pass format.bytes to Put as given, which matters because those bytes may be binary.

Simple text keeps its present result. "ab" still gives 3 bytes under CF_TEXT and 3 units, 6 bytes, under CF_UNICODETEXT, in that order. Existing expectations on text without line ends or NULs should hold for that reason, although I still have to check that no existing test feeds bare line feeds to "text/plain" and compares the bytes.

A test should pin down "a\nb", "a\rb" and "a\r\nb", all of which must give the same two blocks, and "a\n\nb", which must keep two line ends. It should also cover the text with an inner NUL, which must give "abcd" with one closing NUL, and the empty text, which must give one NUL in each format. A further case should give the same bytes under some other type and expect them unaltered. The oversized text is impractical to build in a test, so the path without a Unicode block has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Converts the library's MIME-typed formats into clipboard blocks and serves them to other
  * programs. ToClipboardBlocks turns each format into one or two blocks through Put, so a format
- * listed again replaces its earlier block. ToGlobal copies bytes into movable global memory, both
+ * listed again replaces its earlier block. Plain text is first brought into the form CF_TEXT and
+ * CF_UNICODETEXT prescribe: lines ended by CR-LF and no NUL but the closing one. Other types keep
+ * their bytes as given. ToGlobal copies bytes into movable global memory, both
  * for the clipboard and for each DataObject::GetData. MakeDataObject wraps the blocks in a
  * read-only IDataObject that starts with one reference, which the caller releases.
  */
@@ -12,29 +14,84 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "backend/win32/win32_com_object.h"
 namespace exdui::backend::win32 {
 namespace {
 
+// The text with every line end (LF, CR or CR-LF) written as CR-LF and without NULs, since a
+// receiver takes the first NUL for the end. The closing NUL is left to the caller. Looking at
+// single bytes is safe: none of the three is ever a trail byte in an active code page.
+std::string ToClipboardText(const std::string& narrow) {
+    std::string text;
+    text.reserve(narrow.size());
+    bool afterReturn = false;
+    for (const char c : narrow) {
+        if (c == '\0') {
+            continue;
+        }
+        if (c == '\r') {
+            text += "\r\n";
+        } else if (c == '\n') {
+            // The LF of a CR-LF was already written along with its CR.
+            if (!afterReturn) {
+                text += "\r\n";
+            }
+        } else {
+            text.push_back(c);
+        }
+        afterReturn = c == '\r';
+    }
+    return text;
+}
+
 // The first call only counts the UTF-16 units and the second fills them. A NUL is then appended,
-// so "ab" becomes 3 units, 6 bytes.
-std::string ToUnicodeText(const std::string& narrow) {
-    const int count =
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
-                        count);
+// so "ab" becomes 3 units, 6 bytes. Gives nothing when the text cannot be converted as a whole.
+std::optional<std::string> ToUnicodeText(const std::string& narrow) {
+    std::wstring wide;
+    // Empty text skips the calls: for them a size of 0 is an error.
+    if (!narrow.empty()) {
+        if (!std::in_range<int>(narrow.size())) {
+            return std::nullopt;
+        }
+        const int size = static_cast<int>(narrow.size());
+        const int count = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        wide.resize(static_cast<size_t>(count));
+        if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), count) != count) {
+            return std::nullopt;
+        }
+    }
     wide.push_back(L'\0');
-    return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+void Drop(std::vector<ClipboardBlock>& blocks, UINT format) {
+    std::erase_if(blocks, [format](const ClipboardBlock& b) { return b.format == format; });
 }
 
 void Put(std::vector<ClipboardBlock>& blocks, UINT format, std::string bytes) {
     // Dropping any earlier block of the same format keeps one block per format: the later bytes
     // win and move to the end of the list.
-    std::erase_if(blocks, [format](const ClipboardBlock& b) { return b.format == format; });
+    Drop(blocks, format);
     blocks.push_back({format, std::move(bytes)});
+}
+
+// Puts the text under CF_TEXT and, converted to UTF-16, under CF_UNICODETEXT, both closed by a NUL.
+void PutText(std::vector<ClipboardBlock>& blocks, const std::string& bytes) {
+    const std::string text = ToClipboardText(bytes);
+    Put(blocks, CF_TEXT, text + '\0');
+    if (std::optional<std::string> unicode = ToUnicodeText(text)) {
+        Put(blocks, CF_UNICODETEXT, std::move(*unicode));
+    } else {
+        // Receivers prefer CF_UNICODETEXT, so an incomplete one would hide the good CF_TEXT. One
+        // left from an earlier text must go too, as it no longer matches.
+        Drop(blocks, CF_UNICODETEXT);
+    }
 }
 
 // Offers each block through a fresh copy of its bytes.
@@ -118,10 +175,9 @@
         if (format.mimeType == FileDropMimeType) {
             Put(blocks, CF_HDROP, format.bytes);
         } else if (format.mimeType == "text/plain") {
-            // "text/plain" yields two blocks: the bytes with a NUL added under CF_TEXT, and their
-            // UTF-16 conversion under CF_UNICODETEXT.
-            Put(blocks, CF_TEXT, format.bytes + '\0');
-            Put(blocks, CF_UNICODETEXT, ToUnicodeText(format.bytes));
+            // "text/plain" yields two blocks, CF_TEXT and CF_UNICODETEXT, or CF_TEXT alone when
+            // the text has no complete UTF-16 conversion.
+            PutText(blocks, format.bytes);
         } else if (const UINT registered = RegisterClipboardFormatA(format.mimeType.c_str())) {
             Put(blocks, registered, format.bytes);
         }
